Three of the trace output tests pass on output that is wrong. The time trace test accepts any duration of two seconds or more, so a trace printed in the wrong unit goes through. The throwing sink test succeeds even if the sink is never called, or is never called again after it throws. The thread test cannot tell whether one thread's lines were replaced by another's. These tests should fail in those cases, so that they protect what the trace output promises. They must keep their present checks and still pass with the library as it is.

The common cause is that each of these three tests checks a symptom that a broken implementation can also produce. The time test has a lower bound and no upper one, the sink test only observes that no exception escapes, and the thread test only measures the length of text in which all lines are identical. The library's behaviour is not in question here; the checks are too weak.

In the time test the start passed to `print_trace_time` is `now - 2'000'000`, and the last check is that the parsed number is at least 2.0. Suppose the conversion divided by a thousand instead of a million, and the call took 13 microseconds. The text would read 2000.013000, which has six decimals and is above 2.0, so the present checks accept it. A fixed upper limit such as 3.0 would catch that, but it would also make the test depend on how busy the machine is.

A second clock reading avoids the guess. The time trace measures from an earlier reading of `get_current_time`, and that clock is steady, so a reading taken after the call returns cannot be smaller than the one used for printing. The difference between that reading and the start is therefore the largest value the trace may print, however long the thread was suspended. If that difference is 2000020 microseconds, a printed 2.000013 becomes 2000013 and passes, while 2000.013000 becomes 2000013000 and fails. I round with `std::llround` before comparing, because a parsed decimal multiplied by a million need not be an exact integer, and that small error must not decide the result.

The sink test installs a sink that always throws and expects `print_trace_line("lost")` not to throw. An implementation that never reached the sink would satisfy that equally well. So would one that dropped the sink after its first exception, although `write` is documented to lose the text and nothing else. The test needs evidence that the sink did refuse a text, and evidence that it is still in place afterwards.

I use one sink whose behaviour depends on a `closed` flag. While the flag is set, the sink counts the call and throws; once it is cleared, the sink appends the text to `kept`. Printing "lost" must leave the counter above zero, and printing "kept" afterwards must leave exactly "kept" and a newline in the string. I compare the counter with zero and not with one, because the number of sink calls per line is not something this test should fix. The lambda captures locals by reference, so the default sink has to be restored before the test body ends, and the existing `set_sink({})` at its end does that.

In the thread test each of the four threads prints "x" 500 times, and the total must be 4000 characters. If the library formatted lines in a shared buffer, one thread could overwrite another's text before it was delivered. The total would still be 4000, and since every line is the same, nothing would show the mistake.

Giving each thread its own letter, from 'a' to 'd', makes such a mix-up visible. If one 'a' line were delivered as a 'b' line, the length would stay 4000, but the counts would be 499 and 501 where 500 is expected. I keep the length check and add a count per letter and a count of 2000 newlines. I do not check that every newline directly follows its letter: that depends on whether `print_trace_line` hands over a line in one piece, which still has to be checked. The order in which the threads' lines arrive is up to the scheduler, so it is no subject for a check either.

The additional checks need `std::llround` and `std::count`, so the test should include `<cmath>` and `<algorithm>` itself. The comment in the thread test that describes each line as "x" has to change with the text. The existing checks all stay, including the lower bound of 2.0 and the expectation that no exception leaves `print_trace_line`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -73,9 +75,26 @@
 
 TEST(TraceOutput, SurvivesAThrowingSink)
 {
-    trace_output_t::get_instance().set_sink([](std::string_view) { throw std::runtime_error("closed"); });
+    bool closed = true;
+    int refused = 0;
+    std::string kept;
+    trace_output_t::get_instance().set_sink(
+        [&](std::string_view text)
+        {
+            if (closed)
+            {
+                ++refused;
+                throw std::runtime_error("closed");
+            }
+            kept += text;
+        });
     // The exception thrown by the sink must stay inside print_trace_line.
     EXPECT_NO_THROW(print_trace_line("lost"));
+    EXPECT_GT(refused, 0);
+    // Only the refused text is lost: the same sink still receives the next line.
+    closed = false;
+    print_trace_line("kept");
+    EXPECT_EQ(kept, "kept\n");
     trace_output_t::get_instance().set_sink({});
 }
 
@@ -86,6 +105,8 @@
     // Two million ticks before now must print as at least 2 s, so the test takes a tick of
     // get_current_time to be one microsecond.
     print_trace_time("step time: ", now - 2'000'000);
+    // Read after printing, so the printed time cannot be longer than this.
+    const std::int64_t longest = vrim::common_lib::lib_test_t::get_current_time() - (now - 2'000'000);
     const std::string head = "step time: ";
     const std::string text = trace.get_text();
     ASSERT_GT(text.size(), head.size() + 10) << text;
@@ -95,7 +116,10 @@
     // the end.
     EXPECT_EQ(text[text.size() - 10], '.') << text; // six decimals
     EXPECT_EQ(text.find_first_not_of("0123456789.", head.size()), text.size() - 3) << text;
-    EXPECT_GE(std::stod(text.substr(head.size())), 2.0);
+    const double seconds = std::stod(text.substr(head.size()));
+    EXPECT_GE(seconds, 2.0);
+    // Compared in whole microseconds, so that the rounding of the parsed number does not matter.
+    EXPECT_LE(std::llround(seconds * 1e6), longest) << text;
 }
 
 TEST(CurrentTime, NeverGoesBack)
@@ -115,16 +139,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
+        // Each thread has its own letter, so that its lines can be told from those of the others.
+        const std::string line(1, static_cast<char>('a' + t));
         threads.emplace_back(
-            []
+            [line]
             {
                 for (int i = 0; i < 500; ++i)
-                    print_trace_line("x");
+                    print_trace_line(line);
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Four threads write 500 lines each, and each line is "x" plus its newline, two characters:
-    // 4000 characters when no line is lost or cut.
-    EXPECT_EQ(trace.get_text().size(), 4u * 500u * 2u);
+    const std::string& text = trace.get_text();
+    // Four threads write 500 lines each, and each line is one letter plus its newline, two
+    // characters: 4000 characters when no line is lost or cut.
+    EXPECT_EQ(text.size(), 4u * 500u * 2u);
+    for (char letter = 'a'; letter <= 'd'; ++letter)
+        EXPECT_EQ(std::count(text.begin(), text.end(), letter), 500) << letter;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * 500);
 }
